When libjpeg rejects an image in encode_jpeg, for instance one with a width of 0, its default error handling prints a message and ends the whole process. One bad fixture therefore takes down the test or benchmark binary, and the remaining tests never run. A libjpeg error should instead reach the caller as a std::runtime_error that carries libjpeg's own explanation. The compressor state and the output buffer should also be released when encoding stops early, whether libjpeg fails or fill_row throws. Images that encode successfully today must give the same bytes as before.

encode_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit function in that manager is libjpeg's default, which prints the message to stderr, destroys the compressor and calls exit. That suits a small command-line tool, but this function runs inside test and benchmark binaries. There, a fatal libjpeg error does not fail one test; it ends the process, and every later test in that binary is lost with it.

The easiest input that shows this is encode_jpeg with a width of 0 and a height of 16. All the setup calls accept it, and then jpeg_start_compress refuses the empty image. Under the present lines the process exits with a failure status, and neither EXPECT_THROW nor a catch block gets a chance to see anything. With the new lines the same call throws a std::runtime_error whose text begins with "jpeg encode failed: " and continues with the message that libjpeg formats.

There is a second weakness on the same path. The calls to jpeg_destroy_compress and free stand only at the very end, so they run only when everything before them succeeds. Take a 24 by 16 image whose fill_row throws at y equal to 8. The exception leaves the function from inside the loop, and both the compressor state and the buffer that libjpeg allocated are leaked. Once libjpeg errors also turn into exceptions, they would leak in the same way, so both cases need one answer.

For the error itself I replace error_exit with a function that formats the message and jumps back into encode_jpeg with longjmp, where the exception is then thrown. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library is built with unwind information, which I do not want the fixtures to depend on. setjmp and longjmp are the mechanism that libjpeg's documentation itself recommends. The handler finds its state through client_data, which jpeg_create_compress preserves along with err, so no cast from the error manager to an enclosing struct is needed.

The jump brings its own rule: it must not skip the destructor of a C++ object created after setjmp. At present row is constructed after jpeg_start_compress, so an error from jpeg_write_scanlines would jump past its construction and leave its destructor in doubt. I therefore size row before setjmp. The vector object is then never modified after that point; only its elements are. The price is that an absurdly large width allocates its row before libjpeg can reject it, and could end in std::bad_alloc instead. That is still an exception the caller can catch, so I accept it.

setjmp also has to come before jpeg_create_compress, because that call can already report an error, for example when the header and the library disagree on the version. The cleanup must therefore cope with a compressor that was never created. Since cinfo is value-initialised, its mem member is null in that case, and jpeg_destroy_compress then does nothing.

Cleanup goes into the destructor of a small struct that owns cinfo, the error manager and the output buffer. The obvious alternative is a catch block plus a cleanup branch after setjmp, but that would repeat the same release calls in three places. With a destructor, the successful return, the libjpeg error and the throwing callback all release through the same code.

One detail in that destructor is easy to get wrong. While encoding, the memory destination replaces its buffer with a larger one as it grows and frees the old one, but it writes the new address back to our pointer only in term_destination. jpeg_finish_compress calls that function, which is why the existing comment says that finishing settles mem and mem_size. If encoding stops halfway after a growth step, mem still holds an address that libjpeg has already freed, and passing it to free would be a double free. The destructor therefore calls term_destination first, provided that mem is not null. After a normal finish, the extra call only stores the same address and size again. It must also run before jpeg_destroy_compress, because the destination manager lives in the compressor's memory pool.

Nothing changes for callers that encode valid images. The colour space, quality and progression settings are untouched, and client_data and error_exit have no influence on the output. The delivery tests and the cover benchmark pass ordinary sizes, so they get the same bytes as today.

A test should pin down that a width of 0 throws std::runtime_error and that a valid image can still be encoded afterwards in the same process. A second useful case is a fill_row that throws partway through a noisy image large enough to make the output buffer grow. The test should expect that very exception to arrive, and running it under an address sanitizer would catch both a leak and a double free.

@@ -12,9 +12,12 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace lumacrest::test {
 
@@ -114,18 +117,50 @@
     return 3;
 }
 
+namespace {
+
+// Owns what libjpeg allocates, so that it is released however encode_jpeg ends.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf on_error;
+    char reason[JMSG_LENGTH_MAX] = {};
+    unsigned char* mem = nullptr;
+    unsigned long mem_size = 0;
+
+    ~JpegWriter() {
+        // libjpeg swaps the buffer as it grows and updates mem only in term_destination. After an
+        // early stop mem may still be the old, freed buffer, so it is settled before the free.
+        if (mem) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(mem);
+    }
+};
+
+// Replaces libjpeg's default handler, which would exit the whole test process.
+[[noreturn]] void leave_jpeg_encoder(j_common_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->reason);
+    std::longjmp(writer->on_error, 1);
+}
+
+}  // namespace
+
 Bytes encode_jpeg(const JpegEncoding& e,
                   const std::function<void(std::uint32_t y, std::span<std::uint8_t> row)>& fill_row) {
     const int components = jpeg_components(e.color);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // Objects with destructors are created before setjmp, so that no jump can skip them.
+    std::vector<JSAMPLE> row(std::size_t{e.width} * components);
+    JpegWriter writer;
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.errors);
+    cinfo.err->error_exit = leave_jpeg_encoder;
+    cinfo.client_data = &writer;
+    if (setjmp(writer.on_error)) throw std::runtime_error(std::string("jpeg encode failed: ") + writer.reason);
     jpeg_create_compress(&cinfo);
-    // Starting from null makes libjpeg allocate and grow the buffer, which then belongs to this
-    // function and is released with free below.
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    // Starting from null makes libjpeg allocate and grow the buffer, which then belongs to writer
+    // and is released with free in its destructor.
+    jpeg_mem_dest(&cinfo, &writer.mem, &writer.mem_size);
     cinfo.image_width = e.width;
     cinfo.image_height = e.height;
     cinfo.input_components = components;
@@ -136,7 +171,6 @@
     if (e.quality >= 0) jpeg_set_quality(&cinfo, e.quality, TRUE);
     if (e.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t{e.width} * components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < e.height) {
         fill_row(cinfo.next_scanline, row);
@@ -146,10 +180,7 @@
     // Finishing flushes the last bytes and settles mem and mem_size, so the copy must come after
     // it.
     jpeg_finish_compress(&cinfo);
-    Bytes out(mem, mem + mem_size);
-    jpeg_destroy_compress(&cinfo);
-    free(mem);
-    return out;
+    return Bytes(writer.mem, writer.mem + writer.mem_size);
 }
 
 Bytes make_jpeg(std::uint32_t width, std::uint32_t height, Pattern pattern, int quality) {
